The projection edge test says that a point the projection refuses leaves its output as it was, but for such points it compares only easting and northing, or latitude and longitude. A refused conversion that still overwrites the height, or attaches the projection to the grid point, goes unnoticed, and callers would be left with a half-written point. Please have the test cover the height in both directions and the grid point's projection in the forward one. For points that do convert, it should also confirm that these are really filled in, with a finite height.

The test makes a promise in its opening comment: a point either agrees with PROJ or fails and leaves its output as it was. The refusal branches check less than that. The forward branch compares `grid.easting` and `grid.northing` with `kUntouched`, and the inverse branch compares `geographic.latitude` and `geographic.longitude` with the same marker. Neither looks at the height or, for a grid point, at the projection it refers to.

The projection base class states the same contract for `GeoToGrid` and `GridToGeo`: a point that cannot be converted leaves the output as it was. Its `StoreGrid` writes a position together with the height and the projection, and `StoreGeographic` takes a height next to the latitude and longitude. A projection that assigned some of those members before discovering that it had to refuse would break the contract in exactly the members this test ignores.

The starting values make the gap worse. The forward output is built as `CGridPoint grid(kUntouched, kUntouched, 0.0)`, and the input from `At` also has height 0.0. Even if I simply compared the height with its starting value, a stray copy of the input height would be indistinguishable from no write at all. The inverse has the same problem: the geographic output keeps its default height of 0.0, and the grid input is built with height 0.0.

Take a refused forward row and suppose the conversion copies the height before it refuses. Today the output ends as easting -12345.678, northing -12345.678 and height 0, and both expectations pass. If the output starts with height -12345.678 instead, the same conversion leaves 0 there, and the comparison with `kUntouched` fails with the row's label. A conversion that refuses cleanly leaves -12345.678 in all three numbers and passes under either version.

So the marker has to go into the height as well, and I want the setup and the check to stay in step. I build the outputs in two small functions, `UntouchedGrid` and `UntouchedGeographic`, and check them in `ExpectGridUntouched` and `ExpectGeographicUntouched`. The existing comparisons of easting, northing, latitude and longitude move into those checks unchanged, so no present expectation is lost. Writing everything inline in the loop would also work, but the loop is already long and the meaning of an untouched point would be spread over four places.

The projection member needs its own starting value. A grid point made from three numbers takes the process-wide default projection current at construction, so what it starts with depends on state outside this test. I clear it with `SetProjection(nullptr)`, which turns the refusal check into a plain comparison with `nullptr`. The conversion is called on the separate `projection` object, so clearing the output's own projection should not influence the result.

The geographic point is still filled through its members. Its three-number constructor passes the longitude through normalisation, and a marker of -12345.678 radians might not survive that. Constructing it from the ellipsoid and then assigning latitude, longitude and height keeps the exact marker, and it also keeps the datum the test uses today.

Once the marker is in place, the successful rows can say something too. If a conversion returned good coordinates but never wrote the height, the output would still hold -12345.678. I therefore check after a successful forward or inverse that the height is finite and differs from the marker. The finite check matters because the opening comment says that no point comes back NaN, and a NaN height would pass the inequality on its own.

I considered requiring the height to equal the input's 0.0. The forward helper is described as storing the input's height, but the description of the reverse helper does not promise that. The factory also makes a tangent plane, which could plausibly compute a height of its own; whether it does still has to be checked. The weaker expectation holds in either case and still catches a height that was never written. For the same reason I leave the input heights at 0.0: a nonzero height might move the horizontal result of such a projection away from its PROJ reference.

For the grid point's projection a stronger expectation is justified, because `StoreGrid` is described as recording this projection on the output. After a successful forward I compare `grid.projection` with the `projection` that did the work. That this holds for every type in the table depends on each forward storing its result through that helper, which is probably so. I do not extend the checks to the datum or the name, since the descriptions of the two store helpers say nothing definite about them.

Failure messages need to stay useful, because one loop covers the whole table. Each check function takes the row's label as a string and appends it to every expectation, so a failure inside a function still names the type, direction and input. The height check also prints the height itself, since `std::isfinite` alone would only report false. Taking the label as a `std::string` is a reason to include `<string>` directly.

The PROJ comparisons, their tolerances and the convergence and scale checks are unaffected, and so is the format of the reference rows. The opening comment should mention the height and the projection, so that its promise and the expectations say the same thing. What the test then pins down is the whole refusal for these members: marker in, marker out, with no projection attached, and for an accepted point a finite height that has actually been written.

@@ -1,7 +1,9 @@
 // The classic projections at the edges of their domains against PROJ (data/projection_edge_reference.txt,
 // made by data/make_projection_edge_reference.py): at and across the poles, beyond the equator, at and
 // beyond 180 degrees from the central meridian and next to a cone's apex. Every point either agrees with
-// PROJ or fails, leaving its output as it was; none comes back NaN or wrong.
+// PROJ or fails, leaving its output as it was; none comes back NaN or wrong. The output counts with its
+// height and, for a grid point, its projection: a refused point keeps both, a converted one has both
+// written.
 #include "ProjectionTestSupport.h"
 
 #include "testsupport/ReferenceRows.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,8 +39,49 @@
 };
 
 constexpr double kUnchecked = 1e299;
-// What a failed call must leave in its output.
+// What a failed call must leave in each coordinate and in the height of its output.
 constexpr double kUntouched = -12345.678;
+
+// A grid point to convert into: the marker in its numbers and no projection, not even the default one.
+CGridPoint UntouchedGrid()
+{
+    CGridPoint grid(kUntouched, kUntouched, kUntouched);
+    grid.SetProjection(nullptr);
+    return grid;
+}
+
+// A geographic point to convert into. The marker is set by member, as the constructor from numbers
+// normalises the longitude.
+CGeographicPoint UntouchedGeographic(const CProjection& projection)
+{
+    CGeographicPoint geographic(projection.ellipsoid);
+    geographic.latitude = kUntouched;
+    geographic.longitude = kUntouched;
+    geographic.height = kUntouched;
+    return geographic;
+}
+
+void ExpectGridUntouched(const CGridPoint& grid, const std::string& label)
+{
+    EXPECT_EQ(grid.easting, kUntouched) << label;
+    EXPECT_EQ(grid.northing, kUntouched) << label;
+    EXPECT_EQ(grid.height, kUntouched) << label;
+    EXPECT_EQ(grid.projection, nullptr) << label;
+}
+
+void ExpectGeographicUntouched(const CGeographicPoint& geographic, const std::string& label)
+{
+    EXPECT_EQ(geographic.latitude, kUntouched) << label;
+    EXPECT_EQ(geographic.longitude, kUntouched) << label;
+    EXPECT_EQ(geographic.height, kUntouched) << label;
+}
+
+// The height of a converted point: a number, and no longer the marker.
+void ExpectHeightWritten(double height, const std::string& label)
+{
+    EXPECT_TRUE(std::isfinite(height)) << label << " height " << height;
+    EXPECT_NE(height, kUntouched) << label;
+}
 
 TEST(ProjectionEdges, AgreeWithProjOrFail)
 {
@@ -58,16 +102,17 @@
         const bool expect = r[kExpect] != 0;
         if (r[kDirection] == 0)
         {
-            CGridPoint grid(kUntouched, kUntouched, 0.0);
+            CGridPoint grid = UntouchedGrid();
             projection->GeoToGrid(At(*projection, r[kIn1], r[kIn2]), grid);
             if (!expect)
             {
-                EXPECT_EQ(grid.easting, kUntouched) << label.str();
-                EXPECT_EQ(grid.northing, kUntouched) << label.str();
+                ExpectGridUntouched(grid, label.str());
                 continue;
             }
             EXPECT_NEAR(grid.easting, r[kOut1], r[kTolerance]) << label.str();
             EXPECT_NEAR(grid.northing, r[kOut2], r[kTolerance]) << label.str();
+            ExpectHeightWritten(grid.height, label.str());
+            EXPECT_EQ(grid.projection, projection) << label.str();
             const CGeographicPoint at = At(*projection, r[kIn1], r[kIn2]);
             // PROJ prints 8 decimals and takes the scale by numerical derivatives.
             if (r[kConvergence] < kUnchecked)
@@ -83,14 +128,11 @@
         }
         else
         {
-            CGeographicPoint geographic(projection->ellipsoid);
-            geographic.latitude = kUntouched;
-            geographic.longitude = kUntouched;
+            CGeographicPoint geographic = UntouchedGeographic(*projection);
             projection->GridToGeo(CGridPoint(r[kIn1], r[kIn2], 0.0), geographic);
             if (!expect)
             {
-                EXPECT_EQ(geographic.latitude, kUntouched) << label.str();
-                EXPECT_EQ(geographic.longitude, kUntouched) << label.str();
+                ExpectGeographicUntouched(geographic, label.str());
                 continue;
             }
             EXPECT_NEAR(GeographicSeparation(geographic.latitude / kDeg, geographic.longitude / kDeg,
@@ -98,6 +140,7 @@
                         0.0, r[kTolerance])
                 << label.str() << " gives " << geographic.latitude / kDeg << " "
                 << geographic.longitude / kDeg;
+            ExpectHeightWritten(geographic.height, label.str());
         }
     }
 }
